The plan editor benchmark exists to show that an edit costs in the size of its groups, never of the fleet, but it times only the largest fleet and sets each time against one pass over every location. An edit that walks all the groups would still look cheap beside that pass. Please have the benchmark time the same edits at a half-size fleet as well, with groups of the same size, and report for every edit and undo both times and the growth between them. The comparison with the bare pass should stay, for the largest fleet.

The header comment states what this benchmark is for: an edit must cost in the size of its groups, never of the fleet. That is a statement about growth, yet the program generates only `FleetShape::largest()` and produces one time per edit. The only yardstick is the bare pass, and `print` divides each time by it. One fleet size can show that an edit is small, but it cannot show that the edit stays the same size when the fleet changes.

The weakness is easiest to see with an edit that breaks the rule cheaply. The largest fleet has 990 groups and 98010 locations. Suppose an edit walks all the groups without touching their locations, and assume for illustration that this costs 0.01 ms while the bare pass costs 2 ms. The present `print` shows 0.00500x bare for it, which reads as a pass. The edit is nevertheless proportional to the fleet, and the comment in `print` claims that this very ratio shows whether an edit scales.

With a second fleet of half the size, the same edit would take about 0.005 ms there and 0.01 ms at the largest, so the growth column would read 2.00x. An edit that costs 0.01 ms at both sizes would read 1.00x. The two cases are identical in today's output and plainly different in the new one. These figures are only assumptions to show the arithmetic, not measurements.

The choice of the smaller fleet matters. I shrink only the number of master groups, from 10 to 5, and keep every other field of `FleetShape::largest()`. If I reduced the locations or day plans per group instead, the groups themselves would become smaller, and an edit that rightly costs in the size of its group would appear to grow. Cutting master groups changes the fleet and leaves the size of a group alone, which is exactly the separation the rule needs.

Five is also the lowest number that keeps the edited groups in place. The benchmark edits `oak`, which is group 50 of master group 5, and the copy goes to groups in master groups 2 and 3. The generator probably numbers master groups from 1 upwards, so a fleet of five should hold all of them. This should be confirmed on the first run: if `oak` were missing, the edits would be refused and `require` would print that. A smaller fleet would give a stronger contrast than two to one, but it would mean moving `oak`, and a factor of two is enough to read.

To run the same work twice, the body of `main` becomes a function that takes the fleet's name and shape, here `measureFleet`. I prefer this to a loop inside `main`, because the temporary folder, the database, the stores and the editor are all locals of that body. When the function returns, the half fleet is destroyed before the largest is generated, so the two never occupy memory together. It also guarantees that both runs use the same edits and repeat counts, since there is only one copy of that code.

The results then have to outlive the function, while today they are printed directly from local variables. A small `FleetTimes` value holds the bare time, the count of touched locations and a list of named timings. I considered one named member per figure, but `main` would then have to list the eight edit and undo figures a second time to pair them. With a list filled in the same order on every run, `main` can pair entries by index, and each printed name stays beside the value it describes.

Every edit is followed by its undo, and today each pair needs two `print` calls, with the text for the undo repeated. The `record` helper takes both times together and appends two entries, so the undo row always follows its edit. This also fixes the length of the list: four pairs give eight entries for either fleet. Indexing the half fleet's list with the largest fleet's positions is therefore safe, because nothing in the recording depends on the shape.

The `print` function takes both times and the bare time of the largest fleet. It shows the half-fleet time, the largest-fleet time, the growth and the ratio to the bare pass. I keep the last column because it answers a different question, namely how large an edit is in absolute terms beside a fleet-wide pass. Its value is still the largest fleet's time over the largest fleet's bare time, so the meaning of that figure does not change.

The bare pass moves into the same table instead of having its own line in front of the edits. It visits every location, so its growth should come out near 2, and its ratio to itself is 1.00000 whenever the time is above zero. That makes it a useful control: a reader sees beside the edits what a cost in the size of the fleet looks like on this machine. If the bare row did not grow, the other growth figures would deserve no trust either.

Both ratios need a guard for a zero denominator. The present code already prints 0 when the bare time is not above zero, and I apply the same rule to the growth when the half-fleet time is zero. The check that the pass really touched locations now covers both runs, since an empty half fleet would spoil the growth just as an empty largest fleet would spoil the ratio. The message itself stays as it is.

The growth should be read as approximate. A larger fleet spreads its records over more memory, so even an edit confined to one group can miss the cache more often and grow somewhat above 1. The half fleet also runs first, so it meets a colder process. I therefore do not turn the figure into a pass or fail with a threshold: the header says this is not a test, and the program still returns 0. The column gives a person the number that the rule is about.

Anyone who reads the output will notice some differences. The line naming the fleet appears twice, once for the half fleet with 49005 locations in 495 groups and once for the largest. The results follow as one table with headings after both runs, so nothing but these lines and possible refusals is printed while measuring. A refusal therefore appears below the heading of the fleet in which it happened. The whole run also takes longer, probably by about half, because a second fleet is generated and measured.

There is no unit test to add, since the program only reports times. What is worth checking by hand is that neither run prints a refusal, that the bare row grows by roughly 2, and that the table holds nine rows under the headings. For a check of the new column itself, a temporary call to `db.allGroups()` inside one of the timed edits should push that row's growth upwards while its ratio to the bare pass stays small. That is the case the present output cannot reveal.

@@ -1,6 +1,8 @@
 // Times the plan editor's edits, undos and a copy to 100 groups at the largest fleet the
 // numbering allows (10 x 99 x 99 locations), against one bare pass over every location in the
-// same run: an edit must cost in the size of its groups, never of the fleet. Not a test.
+// same run: an edit must cost in the size of its groups, never of the fleet. The same edits run
+// first at a fleet of half the master groups, and the growth between the two shows whether that
+// holds. Not a test.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,23 @@
 constexpr int kCopyTargets = 100;
 constexpr int kCopyRuns = 5;
 
+// Master groups of the smaller fleet, half of the largest fleet's 10. Its groups are as large,
+// and it still has master groups 2, 3 and 5, whose groups are edited.
+constexpr int kHalfMasterGroups = 5;
+
+// What was timed, as it is printed, and its mean in milliseconds.
+struct Timing {
+    std::string what;
+    double ms = 0;
+};
+
+// What one fleet's run measured; every run fills `edits` in the same order.
+struct FleetTimes {
+    size_t touched = 0;
+    double bare = 0;
+    std::vector<Timing> edits;
+};
+
 // Wall time of one call on the steady clock, in milliseconds.
 double timeMs(const std::function<void()>& fn) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,10 +63,18 @@
            runs;
 }
 
-void print(const char* what, double ms, double bare) {
-    // The ratio to the bare pass shows whether an edit scales with the fleet; with a bare time of
-    // zero it prints 0 rather than dividing.
-    std::printf("  %-44s %10.4f ms   %8.5fx bare\n", what, ms, bare > 0 ? ms / bare : 0.0);
+// Adds an edit's mean and its undo's, in the order they are printed.
+void record(FleetTimes& times, const std::string& what, double edit, double undo) {
+    times.edits.push_back({what, edit});
+    times.edits.push_back({"  its undo (mean)", undo});
+}
+
+void print(const std::string& what, double half, double full, double bare) {
+    // The growth from the half fleet to the largest is near 1 for a cost in the size of the
+    // groups and near 2 for one in the size of the fleet. Both ratios print 0 rather than divide
+    // by a time of zero.
+    std::printf("  %-44s %10.4f ms %10.4f ms %8.2fx %11.5fx\n", what.c_str(), half, full,
+                half > 0 ? full / half : 0.0, bare > 0 ? full / bare : 0.0);
 }
 
 // A refusal is only printed, and the run goes on, so a refused edit is still counted in its
@@ -56,29 +83,28 @@
     if (!r.done) std::printf("  %s refused: %s\n", what, r.refusal.c_str());
 }
 
-}  // namespace
-
-int main() {
+// Times every edit on a generated fleet of this shape, which is gone again on return.
+FleetTimes measureFleet(const char* name, const test::FleetShape& shape) {
     test::TempFolder temp;
     const WorkingFolder folder = temp.workingFolder();
     const std::time_t now = fromLocal(2026, 12, 9, 10, 0, 0);
     ManualClock clock(now);
     PlanDatabase db;
-    test::generateFleet(db, test::FleetShape::largest(), now);
+    test::generateFleet(db, shape, now);
     OverrideStore overrides(clock, folder);
     SummerPlanStore summer(clock, folder);
     PlanEditor editor(db, overrides, summer, clock, folder, true);
-    std::printf("Plan editor, largest fleet: %lu locations in %lu groups.\n",
+    std::printf("Plan editor, %s fleet: %lu locations in %lu groups.\n", name,
                 static_cast<unsigned long>(db.locationCount()),
                 static_cast<unsigned long>(db.allGroups().size()));
 
     // The bare baseline: touch every location once, the least a fleet-wide pass costs.
-    size_t touched = 0;
+    FleetTimes times;
     // `touched` counts the visited locations and is checked at the end, so the pass has a result
     // that is used.
-    const double bare =
-        meanMs(5, [&] { db.visitLocations([&](Location& l) { touched += l.number > 0; }); });
-    std::printf("  %-44s %10.4f ms\n", "bare pass over every location", bare);
+    times.bare = meanMs(5, [&] {
+        db.visitLocations([&](Location& l) { times.touched += l.number > 0; });
+    });
 
     const GroupKey oak{5, 50};
     const std::vector<StepEntry> morning{{7, 0, kCommandOn}, {8, 15, kCommandOff}};
@@ -120,18 +146,32 @@
     copy /= kCopyRuns;
     copyUndo /= kCopyRuns;
 
-    print("day plan steps of one group (mean)", steps, bare);
-    print("  its undo (mean)", stepsUndo, bare);
-    print("rename a group (mean)", rename, bare);
-    print("  its undo (mean)", renameUndo, bare);
-    print("change a location (mean)", location, bare);
-    print("  its undo (mean)", locationUndo, bare);
+    record(times, "day plan steps of one group (mean)", steps, stepsUndo);
+    record(times, "rename a group (mean)", rename, renameUndo);
+    record(times, "change a location (mean)", location, locationUndo);
     char label[64];
     // The label prints the real target count (100), not the constant.
     std::snprintf(label, sizeof label, "copy programming to %d groups (mean)",
                   static_cast<int>(targets.size()));
-    print(label, copy, bare);
-    print("  its undo (mean)", copyUndo, bare);
-    if (touched == 0) std::printf("  (no location touched)\n");
+    record(times, label, copy, copyUndo);
+    return times;
+}
+
+}  // namespace
+
+int main() {
+    // The half fleet runs first and is freed before the largest is generated.
+    test::FleetShape halfShape = test::FleetShape::largest();
+    halfShape.masterGroups = kHalfMasterGroups;
+    const FleetTimes half = measureFleet("half", halfShape);
+    const FleetTimes full = measureFleet("largest", test::FleetShape::largest());
+
+    std::printf("  %-44s %13s %13s %9s %12s\n", "", "half fleet", "largest fleet", "growth",
+                "of bare");
+    // The bare pass is fleet-wide, so its growth is what a fleet-sized edit would show.
+    print("bare pass over every location", half.bare, full.bare, full.bare);
+    for (size_t i = 0; i < full.edits.size(); ++i)
+        print(full.edits[i].what, half.edits[i].ms, full.edits[i].ms, full.bare);
+    if (half.touched == 0 || full.touched == 0) std::printf("  (no location touched)\n");
     return 0;
 }
